When a floating pane's mini frame is minimised or maximised at the moment its place is recorded, the remembered floating rectangle is the one the frame covers right then: the parking spot of a minimised window, or nearly the whole monitor. Floating the pane again from that record would put it off the screen or blow it up to full size. The remembered rectangle should instead be the one the frame would be restored to, still in screen coordinates, wherever the taskbar sits. Frames in their normal state should be remembered exactly as today.

When the pane sits in a mini frame, StoreDockInfo records that frame's handle, fills m_recentMiniFrameInfo, converts its docked rectangle to the frame's client coordinates, and then calls pMiniFrame->GetWindowRect(m_rectRecentFloatingRect). That last call is where the problem lies. GetWindowRect reports what the window occupies now, whatever its state, and the code stores the answer without asking whether the frame is minimised or maximised.

For a frame in its normal state, the occupied rectangle and the rectangle worth remembering are the same. For the other two states they are not. Windows parks a minimised top-level window far off the screen, usually with its corner at -32000, -32000, and gives it a small size. A maximised one covers roughly the work area of its monitor. The class keeps this rectangle so that a double click, a float command or a restored layout can put the bar back, so either value makes a poor target.

Take a frame that normally stands at 300, 200 to 700, 600 on a 1920 by 1080 monitor. If it is minimised when the place is stored, the present code remembers a corner of about -32000, -32000, and the 400 by 400 size is lost. If it is maximised, the present code remembers a rectangle close to the full monitor. In both cases the useful value, 300, 200 to 700, 600, still exists in the window's placement, and the new code stores that one.

The system already keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, and CWnd wraps the query as GetWindowPlacement. I prefer this to simply skipping the update while the frame is minimised or maximised. Skipping would leave an older rectangle, perhaps from another frame altogether, or the constructor's default if the pane has not been stored in a normal frame before. The placement gives the right answer on the first store as well.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space taken by a taskbar at the top or left of the monitor. The remembered floating rectangle is in screen coordinates, so copying the placement directly would make the pane drift. With a 40 pixel taskbar along the top, the frame above reports 300, 160 to 700, 560, and each cycle of storing and floating again could lift it by another 40 pixels.

So WorkspaceToScreen finds the monitor for the rectangle and offsets it by the difference between rcWork and rcMonitor at their top left corners. In the example this is 0 across and 40 down, which gives back 300, 200 to 700, 600. With the taskbar at the bottom or on the right, both differences are 0 and the rectangle is unchanged. If GetMonitorInfo fails, the rectangle is also left alone, because a small shift is better than losing it.

A mini frame may well carry WS_EX_TOOLWINDOW, and in that case the placement is already in screen coordinates and must not be shifted. The style therefore has to be read from the window rather than assumed. A window with WS_CHILD is a third case, because its normal position is relative to the parent's client area, so it goes through the parent's ClientToScreen. I do not expect many mini frames to be children, but nothing in this function rules it out, and treating such a rectangle as workspace coordinates would be silently wrong.

I want the normal path to stay as it is. KeepFloatingRect first checks IsIconic and IsZoomed, and when both are false it calls GetWindowRect just as StoreDockInfo does today. Using the placement for every frame would look simpler, but a frame snapped to a screen edge is neither minimised nor maximised, and its placement can differ from the rectangle it visibly has. Someone who snaps a pane and then docks it gets the snapped rectangle today, and that should not change.

If GetWindowPlacement fails for a minimised or maximised frame, the remembered rectangle is not touched. Falling back to GetWindowRect would bring back the very value this work is meant to keep out, while the rectangle already held is at least one that was considered usable before. The placement is read into a local structure, and the member is assigned only after the conversion, so no half-converted value can end up in it.

The pane's place inside the frame is a separate matter. m_recentMiniFrameInfo.m_rectDockedRect is converted by ScreenToClient against the same frame, so it describes the pane relative to the frame's client area, and I leave it alone. The order there still matters: the conversion has to follow the inner StoreDockInfo call, which has just filled the rectangle in screen coordinates. SetInfo copies the floating rectangle as a plain value, so it needs no logic of its own, and a short comment there says why it does not ask the source frame again.

The helpers can live in an unnamed namespace. They need only the frame and the rectangle, so the class declaration does not grow and other code has nothing new to call. They use CWnd wrappers where these exist, and MonitorFromRect, GetMonitorInfo and OffsetRect directly from the Windows API, which the MFC headers already bring in.

A test should place a mini frame at a known rectangle, store, and check that the result equals GetWindowRect. It should then minimise the frame, store again and expect the same rectangle, and do likewise with the frame maximised. Running this once with WS_EX_TOOLWINDOW and once without covers both coordinate rules, although the second only proves the offset on a monitor whose work area does not begin at the monitor's top left corner. It is also worth checking that m_hRecentMiniFrame is still set to the frame's handle in all three states.

@@ -3,6 +3,8 @@
  * which to write from where the pane is now: in a mini frame, else with a default slider, else
  * neither. Writing one place leaves the other untouched, so a floating pane still knows where it
  * was docked. Sliders and mini frames are held as window handles and looked up again when needed.
+ * The floating rectangle is meant for floating the pane again, so a minimised or maximised mini
+ * frame is remembered by the rectangle it would be restored to, not by the one it covers now.
  */
 #include "CZaraRecentDockInfo.h"
 
@@ -18,6 +20,58 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CZaraRecentDockInfo, CObject)
+
+namespace {
+
+// Workspace coordinates leave out what a taskbar takes at the top or left of the monitor. For
+// example with a taskbar 40 high at the top, workspace top 160 is screen top 200. A taskbar at the
+// bottom or right makes no difference.
+void WorkspaceToScreen(CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// The rectangle the frame takes when it is restored, in screen coordinates. FALSE, with rect
+// untouched, when the system does not tell.
+BOOL ReadRestoredRect(const CWnd* pFrame, CRect& rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!pFrame->GetWindowPlacement(&placement))
+        return FALSE;
+    CRect rectNormal(placement.rcNormalPosition);
+    // The system gives the normal position in one of three coordinate systems: a child's is
+    // relative to its parent's client area, a tool window's is on the screen already, and any
+    // other top-level window's is in the workspace.
+    if ((pFrame->GetStyle() & WS_CHILD) != 0) {
+        if (CWnd* pParent = pFrame->GetParent())
+            pParent->ClientToScreen(rectNormal);
+    } else if ((pFrame->GetExStyle() & WS_EX_TOOLWINDOW) == 0) {
+        WorkspaceToScreen(rectNormal);
+    }
+    rect = rectNormal;
+    return TRUE;
+}
+
+// Puts into rect where the frame should float next time, in screen coordinates.
+void KeepFloatingRect(const CWnd* pFrame, CRect& rect)
+{
+    // The placement is asked only in these two states: a frame snapped to a screen edge is in
+    // neither, and its placement may differ from the rectangle the user sees.
+    if (!pFrame->IsIconic() && !pFrame->IsZoomed()) {
+        pFrame->GetWindowRect(rect);
+        return;
+    }
+    // On failure the rectangle remembered before stays. The window rectangle is no substitute: it
+    // is off the screen for a minimised frame and about the whole monitor for a maximised one.
+    ReadRestoredRect(pFrame, rect);
+}
+
+} // namespace
 
 CZaraRecentDockInfo::CZaraRecentDockInfo(CZaraControlBar* pBar)
     : m_rectRecentFloatingRect(10, 10, 110, 110), m_dwRecentAlignmentToFrame(CBRS_ALIGN_LEFT),
@@ -56,9 +110,11 @@
         m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
         m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, m_pBar, pTabbedBar);
         // StoreDockInfo has just filled this rectangle in screen coordinates, so the conversion
-        // must follow it. The floating rectangle on the next line stays in screen coordinates.
+        // must follow it.
         pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
-        pMiniFrame->GetWindowRect(m_rectRecentFloatingRect);
+        // The floating rectangle stays in screen coordinates. It is the frame's restored one while
+        // the frame is minimised or maximised.
+        KeepFloatingRect(pMiniFrame, m_rectRecentFloatingRect);
         // The frame seen before may have been left empty.
         if (zara::IsKindOfClassName(pPrevious, "CZaraMiniFrameWnd"))
             pPrevious->PostMessage(ZARAMSG_CHECKEMPTYMINIFRAME, 0, 0);
@@ -92,6 +148,8 @@
         m_hRecentDefaultSlider = srcInfo.m_hRecentDefaultSlider;
         m_recentSliderInfo.SetInfo(srcInfo.m_recentSliderInfo);
     } else {
+        // Copied as it was remembered. The source's frame is not asked again, since it may have
+        // been minimised, moved or destroyed in the meantime.
         m_rectRecentFloatingRect = srcInfo.m_rectRecentFloatingRect;
         m_hRecentMiniFrame = srcInfo.m_hRecentMiniFrame;
         m_recentMiniFrameInfo.SetInfo(srcInfo.m_recentMiniFrameInfo);
